When a store file test fails, the report says too little about why. A store file that can not be opened for reading looks like one with no content, and a failed write goes unnoticed until a later check breaks. In the test of damaged store files, a wrong record count does not say which records were loaded. These failures should name the file or the loaded records, so the cause can be read from the report.

ReadStoreFile opens the store's file and returns its bytes, and its own comment admits that a file that can not be opened reads as an empty string. A test that compares the result then reports a mismatch between an empty string and the expected bytes, which looks like a serialisation bug although the file may simply be missing. WriteStoreFile has the opposite problem. It streams into a temporary std::ofstream and drops it, so neither a failed open nor a failed write leaves a trace, and the reload that follows works on whatever is on disk.

Both helpers know the path and the stream state, so I want the report to come from them and not from each caller. In ReadStoreFile a non-fatal EXPECT_TRUE on is_open is the right form, because the function returns a std::string and a fatal gtest assertion only compiles in a function returning void. The function still returns the empty string after the failure, so callers get the same value as before. WriteStoreFile returns void, so it can use ASSERT_TRUE for the open and skip a pointless write. For the write itself I need a named stream. Closing it explicitly before checking good() matters, because buffered bytes may only reach the system at the close, and a full disk would show up there. The bytes are still on disk before the function returns, which the comment has to keep saying in terms of the named stream.

The other weak spot is the check after a reload that compares PeekSavedStates().size() with c.records.size(). Its comment explains that "cut short" must not find the "a" of "whole" again. If that went wrong, the present failure would show a size of 1 against 0 and nothing about the record. With the loaded records in the message, it would also say loaded: "a" stopped 0.5, which points straight at a record left over from the case before. The lookup inside the loop has the same gap: it prints the name it missed, but not what was there instead.

I build that description once per case, right after the reload, and use it in both messages. PeekSavedStates suits this because it is declared to give every record without marking the store, so collecting the text does not disturb what is being tested. The names are QL50::str, which has no stream operator that I know of, so I go through c_str(). I put quotes around them so that an empty name would still be visible. An std::ostringstream prints the progress as 0.5, where std::to_string would give 0.500000.

No expected value changes, and the existing comparisons stay as strict as they are. The new stream checks hold whenever the file can be opened and written, which the tests already need in order to pass. If a case loads no records, the description is empty and the message ends after "loaded:", which is still a clear answer.

@@ -44,17 +44,24 @@
     std::string ReadStoreFile() const
     {
         // Binary mode keeps the bytes as they are on platforms that translate line ends. A file
-        // that can not be opened reads as an empty string.
+        // that can not be opened reads as an empty string, and the failure reported here tells it
+        // from a file without content.
         std::ifstream in(StoreFile(), std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "can not open " << StoreFile() << " for reading";
         std::stringstream bytes;
         bytes << in.rdbuf();
         return bytes.str();
     }
     void WriteStoreFile(const std::string& bytes) const
     {
-        // The temporary stream closes at the end of the statement, so the bytes are on disk before
-        // a following reload opens the file. Opening it this way drops the earlier content.
-        std::ofstream(StoreFile(), std::ios::binary) << bytes;
+        // Opening the file this way drops the earlier content.
+        std::ofstream out(StoreFile(), std::ios::binary);
+        ASSERT_TRUE(out.is_open()) << "can not open " << StoreFile() << " for writing";
+        out << bytes;
+        // Closed here, so the bytes are on disk before a following reload opens the file, and a
+        // write that fails only when the buffer is emptied is noticed too.
+        out.close();
+        EXPECT_TRUE(out.good()) << "can not write " << bytes.size() << " bytes to " << StoreFile();
     }
 
     static void Put32(std::string& bytes, uint32_t value)
@@ -377,12 +384,17 @@
         const int before = LogCount("is damaged or short");
         Manager().GetStore().Reload();
         EXPECT_EQ(LogCount("is damaged or short") - before, c.warnings);
+        // What the reload left, for the messages below: a wrong count alone would not tell which
+        // record is missing or too many. Peeking does not mark the store.
+        std::ostringstream loaded;
+        for (const auto& [name, state] : Manager().PeekSavedStates())
+            loaded << " \"" << name.c_str() << "\" " << (state.first ? "stopped " : "running ") << state.second;
         // The size shows that a load replaces the records instead of adding to them: "cut short"
         // follows "whole" and must not find its "a" again.
-        EXPECT_EQ(Manager().PeekSavedStates().size(), c.records.size());
+        EXPECT_EQ(Manager().PeekSavedStates().size(), c.records.size()) << "loaded:" << loaded.str();
         for (const auto& [name, expected] : c.records) {
             SavedState state;
-            ASSERT_TRUE(Manager().GetSavedState(name, state)) << name;
+            ASSERT_TRUE(Manager().GetSavedState(name, state)) << name << " is missing, loaded:" << loaded.str();
             EXPECT_EQ(state, expected) << name;
         }
     }
